What tests set for one device's media is spread over separate containers: the state override, the stopped data and the resize period. Each container has its own removal rule, and the reset has to name each of them. A further setting would need one more container, one more removal rule and one more line in the reset, and a forgotten line would let a setting leak from one test into the next. Keep what is set for a device together, with one rule for when nothing is set any more. Callers must get the same answers as today.

The table keeps three containers keyed by the same device id: `stateOverrides` is a map to a state, `dataStopped` is a set, and `resizePeriods` is a map to an int. One mutex guards all of them, so there is no race between them. The trouble is in the structure. What is set for one device can only be learned by searching three places, and nothing in the types says that the three belong together.

The functions around the table show the cost. `setMediaStateOverride`, `setMediaDataStopped` and `setMediaResizePeriod` each take the lock and then branch between storing a value and erasing the key, and each does so on its own container. `mediaDataStopped` and `mediaResizePeriod` take the lock and search a container of their own, and `mediaDeviceProfile` does the same once more for the override. `resetMediaDevices` ends with three `clear` calls, one per container.

The reset is the part I worry about most. It is correct today because somebody listed all the containers. When a fourth setting arrives, the code compiles without its `clear`, and the mistake shows only as one test affecting a later one. I want the reset to be complete by construction, so that a new setting is covered as soon as it is declared.

So I give each device one record, `DeviceSettings`, and the table one map from device id to record. The record holds the override, the stopped flag and the resize period, and its default values mean that nothing is set. The reset then clears a single map, and a field added to the record later is forgotten along with the rest.

The override needs some care, because every value of `SimcloudMediaState` is a legitimate override, including `Online`. A test may force a device online that the lookup reports as asleep, so no state can stand for "none". I keep a separate flag, `stateOverridden`, beside the state. `std::optional` would say this more directly, but nothing in this code uses C++17, and I do not want to raise the language version for one field.

Two helpers take over the repeated locking. `settingsOf` returns a copy of a device's record, or the defaults when there is none. `changeSettings` finds or creates the record, applies a change to it under the lock, and erases it again if it is back to the defaults. The getters and setters then state only which field they read or write.

`settingsOf` returns a copy on purpose. A reference into the map would outlive the lock, and another thread could erase the record while the caller still reads it. The record is a state, two flags and an int, so copying it costs next to nothing. `mediaDeviceProfile` needs the same property, since it uses the settings after the helper has let the lock go.

I could leave default records in the map and skip the erase, because a default record answers exactly as a missing one does. Today the setters erase their keys when a setting is dropped, though, and I want to keep that: a long run that touches many device ids should not collect empty records. `isDefault` puts the rule in one place. Its weakness is that a new field must be added there too, so I define it inside the record, directly below the fields it tests.

Take a device "cam-1" that is overridden to `Sleeping` and then has its data stopped. Today `stateOverrides` holds "cam-1" with `Sleeping`, and `dataStopped` holds "cam-1" as well. In the new form there is one record with `stateOverridden` true, `state` equal to `Sleeping` and `dataStopped` true. If the override is then dropped with a null pointer, today's map loses its entry while the set keeps its own. The new record only has `stateOverridden` turned off, and it stays because `dataStopped` is still true. In both forms `mediaDataStopped` answers true and the profile keeps the state that the lookup gave. Restarting the data then removes the record altogether.

The resize period has a boundary to preserve. With 4000, both forms store 4000 and `mediaResizePeriod` returns it. With 0 or -5, today's code erases the key and the getter falls back to 0. The new setter stores 0 for both inputs, which is the field's default, so the getter again returns 0. The stream constructor reads this value, and a negative number must never reach it, so I keep the comparison `periodMs > 0` and reword the comment beside it to match what is now stored.

Dropping a setting that was never made has to stay harmless. Today `erase` on a missing key does nothing. `changeSettings` briefly creates a record, finds it at its defaults and erases it before releasing the lock, so no other thread can observe it. The change passed in runs while the table's mutex is held, and the mutex is not recursive, so the callable must not use the table itself. The three callables here only assign to fields, and I state the restriction in the comment for whoever writes the next one.

In `mediaDeviceProfile` I leave the moment of the override alone. It is still read after the encodings have been forced into supported values, and still after the defaults for an unknown id are in place, so it continues to hold for an id that neither the lookup nor the world knows. I could read the settings together with the lookup at the start and save one lock, but an override set while the lookup runs would then be missed, where today it is seen. That would be a change in behaviour that nobody asked for.

The function signatures stay as they are, so the control functions and the streams that call them need no change. `<set>` is no longer needed once the set of stopped devices is gone, and the opening comment should say that the settings form one record per device. The comment above `resetMediaDevices` is still accurate, because the installed lookup is not part of the map and survives the reset.

The tests should pin down that the settings are independent, since sharing a record is the one new way to get this wrong. I would set all three on one device, drop them one at a time, and check after each step that the others still answer as before. I would also override a device to `Online` over a lookup that says `Offline`, drop the override and expect `Offline` again. Two more cases are a negative period that follows a positive one, expecting 0, and a reset after all three are set on two devices, expecting the defaults for both while the installed lookup still answers.

@@ -1,9 +1,9 @@
 /*
  * Answers what a device looks like to the media code: its profile, its state and whether its data
  * flows. A profile comes from an installed lookup or else from the world, is forced into the
- * values the coders support, and last gets any state override. Overrides, stopped data and resize
- * periods sit in one table under one mutex, which is not held while a lookup or the world is
- * asked.
+ * values the coders support, and last gets any state override. The override, the stopped data and
+ * the resize period of a device form one record. The records sit in one table under one mutex,
+ * which is not held while a lookup or the world is asked.
  */
 #include "MediaDevices.h"
 
@@ -12,12 +12,27 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace simcloud {
 
 namespace {
+
+// What the control side set for one device. The default values mean that nothing is set.
+struct DeviceSettings
+{
+    // A flag of its own, because every state, Online too, is a valid override.
+    bool stateOverridden = false;
+    SimcloudMediaState state = SimcloudMediaState::Online; // read only while stateOverridden
+    bool dataStopped = false;
+    int resizePeriodMs = 0; // 0: the size stays
+
+    // Every setting has to be tested here: a record for which this is true is thrown away.
+    bool isDefault() const
+    {
+        return !stateOverridden && !dataStopped && resizePeriodMs == 0;
+    }
+};
 
 struct DeviceTable
 {
@@ -25,9 +40,8 @@
     // Shared, so that a caller can take a reference under the lock and run the lookup after
     // letting it go, even if another is installed meanwhile.
     std::shared_ptr<const MediaDeviceLookup> lookup;
-    std::map<std::string, SimcloudMediaState> stateOverrides;
-    std::set<std::string> dataStopped;
-    std::map<std::string, int> resizePeriods;
+    // By device id; only devices with something set have a record.
+    std::map<std::string, DeviceSettings> settings;
 };
 
 DeviceTable& table()
@@ -35,6 +49,29 @@
     // Never deleted, so threads still running at process exit can use it.
     static DeviceTable* const instance = new DeviceTable;
     return *instance;
+}
+
+// What is set for the device, or the defaults when nothing is. A copy, because another thread may
+// change or erase the record as soon as the lock is gone.
+DeviceSettings settingsOf(const std::string& deviceId)
+{
+    std::lock_guard<std::mutex> lock(table().mutex);
+    auto it = table().settings.find(deviceId);
+    return it != table().settings.end() ? it->second : DeviceSettings();
+}
+
+// Runs change(DeviceSettings&) on the device's record under the table's lock, so change must not
+// use the table itself. The record is made when there is none, and erased when the change leaves
+// nothing set.
+template <typename Change>
+void changeSettings(const std::string& deviceId, Change change)
+{
+    std::lock_guard<std::mutex> lock(table().mutex);
+    auto it = table().settings.emplace(deviceId, DeviceSettings()).first;
+    change(it->second);
+    if (it->second.isDefault()) {
+        table().settings.erase(it);
+    }
 }
 
 // The devices of the world: its media attributes and the device's status
@@ -123,14 +160,11 @@
     if (found.videoEncoding != 1 && found.videoEncoding != 4) {
         found.videoEncoding = 2;
     }
-    {
-        // Applied last, so an override also holds for an id that neither the lookup nor the world
-        // knows.
-        std::lock_guard<std::mutex> lock(table().mutex);
-        auto it = table().stateOverrides.find(deviceId);
-        if (it != table().stateOverrides.end()) {
-            found.state = it->second;
-        }
+    // Applied last, so an override also holds for an id that neither the lookup nor the world
+    // knows.
+    const DeviceSettings settings = settingsOf(deviceId);
+    if (settings.stateOverridden) {
+        found.state = settings.state;
     }
     // The caller's profile is written only here, so an empty id leaves it untouched.
     profile = std::move(found);
@@ -158,55 +192,45 @@
 
 bool mediaDataStopped(const std::string& deviceId)
 {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    return table().dataStopped.count(deviceId) != 0;
+    return settingsOf(deviceId).dataStopped;
 }
 
 void setMediaStateOverride(const std::string& deviceId, const SimcloudMediaState* state)
 {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    if (state != nullptr) {
-        table().stateOverrides[deviceId] = *state;
-    } else {
-        table().stateOverrides.erase(deviceId);
-    }
+    changeSettings(deviceId, [&](DeviceSettings& settings) {
+        settings.stateOverridden = state != nullptr;
+        if (state != nullptr) {
+            settings.state = *state;
+        }
+    });
 }
 
 void setMediaDataStopped(const std::string& deviceId, bool stopped)
 {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    if (stopped) {
-        table().dataStopped.insert(deviceId);
-    } else {
-        table().dataStopped.erase(deviceId);
-    }
+    changeSettings(deviceId, [&](DeviceSettings& settings) {
+        settings.dataStopped = stopped;
+    });
 }
 
 void setMediaResizePeriod(const std::string& deviceId, int periodMs)
 {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    // Only positive periods are stored, so a stream that finds one can divide by it.
-    if (periodMs > 0) {
-        table().resizePeriods[deviceId] = periodMs;
-    } else {
-        table().resizePeriods.erase(deviceId);
-    }
+    changeSettings(deviceId, [&](DeviceSettings& settings) {
+        // Anything not positive becomes 0, which means no period, so a stream that finds another
+        // value can divide by it.
+        settings.resizePeriodMs = periodMs > 0 ? periodMs : 0;
+    });
 }
 
 int mediaResizePeriod(const std::string& deviceId)
 {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    auto it = table().resizePeriods.find(deviceId);
-    return it != table().resizePeriods.end() ? it->second : 0;
+    return settingsOf(deviceId).resizePeriodMs;
 }
 
 // The lookup is left alone; only the per-device settings go.
 void resetMediaDevices()
 {
     std::lock_guard<std::mutex> lock(table().mutex);
-    table().stateOverrides.clear();
-    table().dataStopped.clear();
-    table().resizePeriods.clear();
+    table().settings.clear();
 }
 
 } // namespace simcloud
